The image control tests check which message a click sends, but not what that message carries. A control that reported the wrong point, or lost the modifier keys or the click count, would still pass. Please have the tests check the click point, local to the control, and the modifier word. This should cover the activated and double-click messages, a press that leaves the control and comes back, the overlay variant, and a click reported through NotifyActivated. A press released outside after a drag should be shown to send no click. Handlers rely on this data, so a mistake in it should fail here.

The gap is in what the listeners keep. The Listener helper in the fixture always makes a TRecorder, and that class logs a message's type, plus a value only for enable-group and value-update messages. For an activated or double-click message the logged value is therefore 0, whatever the data holds. GWImageControlPart.h says that messages 5 and 13 of a click carry a TGWClickRecord with the point, local to the control, and the click's modifier word. Nothing in this fixture reads that record.

A concrete input shows what slips through. Take the control at (20, 20) and a double click at local (3, 6) with modifier bit 1 set, while double-click messages are off. The word is 0x00020002, because the click count stands from bit 16 up. If the control sent the window point (23, 26) or a word of 0, a TRecorder would still log kGWMsgActivated and every comparison of types would hold. With the new check, x is compared as 23 against 3, or the word as 0 against 0x00020002, and the test fails.

The most direct fix would be to extend TRecorder itself. However, it lives in a support header that other control tests use, and this change should stay within this file. There is also a reason of substance: TRecorder receives activated messages that come from a value set with notify, and I have no promise that those carry a click record. Reading their data as one could be wrong. A separate recorder that is attached only where clicks happen avoids that risk, and its comment states the limit.

So I add TClickRecorder to the anonymous namespace. It derives from TGWLeafPart as TRecorder does, looks only at kGWMsgActivated and kGWMsgDoubleClick, and then passes the message on to the base class. It copies the record rather than keeping the pointer, since the sender's record may well be a local variable that is gone after the call. If the data is null, it reports a test failure instead of dereferencing it, so a missing record shows up as a readable message and not as a crash.

The comparison goes into one helper, ExpectClick. It takes the recorded clicks out of the recorder, requires exactly one, and then compares the message type, both coordinates and the modifier word. Requiring exactly one matters, because a control that sent its message twice would otherwise pass on the first entry. Emptying the log in the helper means that consecutive clicks in a loop need no separate clearing. I compare x and y individually, which gives a clear failure text and does not depend on TQRPoint having an equality operator.

Listener becomes a template with TRecorder as the default type, in the same manner as the Control helper of this fixture. Existing calls without a type argument still get a TRecorder, so their tests are unaffected. The comment about removing the listener at the end of a test applies to both kinds, and the new tests follow it.

The main new test is a table of four clicks. The points are (0, 0), (7, 2), (3, 6) and (7, 7), which include two opposite corners of the 8 x 8 control. Because the control stands at (20, 20), window coordinates would be off by 20 in both directions. The two middle points have different x and y, so swapped coordinates fail too. The key bits and click counts vary, so neither half of the modifier word can be dropped without a failure.

The table also covers the choice of message. A click count of 2 with double-click messages off should still arrive as activated, with the 2 preserved in the word. With double-click messages on, the same count should arrive as a double click, and a count of 1 should stay an activation. Each case starts from kGWStateOff, so no case depends on the state in which the previous one ended.

There is one ambiguity that I deliberately do not settle. The record has a single point, and its description calls it the click point, which does not say whether the press or the release is meant when the two differ. In the table the mouse is moved to the pressed point before TakeClick is called, so press and release coincide and the expectation holds under either reading. Pinning a point for a double click released outside would turn a guess into a requirement.

The scripted press deserves its own check, because there the pointer really travels. In that test the pointer leaves the control, returns to the same spot and is released. I attach a TClickRecorder before the first script is played and pass Clicks(1) as the modifier word, where the call so far relies on the helper's default of 0. A word of 0 would prove little, since a record that lost its modifiers would look identical. Afterwards exactly one activation must have arrived, at kInside and with the word 0x00010000.

The second script in that test drags out and releases there. The existing check already shows that no message apart from tracking reaches the plain listener. Since ExpectClick has emptied the click log after the first press, I can also require that it is still empty here. This confirms that the first press left no late message behind and that the second one sent no click.

The overlay variant gets a short test of its own. It places the mostly clear dot image over the off state and clicks at (6, 1), away from the dot. The class derives from the plain control and its header declares no click handling of its own, so I expect the same record. A future override that tracked clicks differently would have to keep that.

The same test then calls NotifyActivated directly with a record at (2, 5), modifier bit 1 and a click count of 2. Its declaration promises message 5 with the click, up the chain and then to the listeners. The record should therefore arrive unchanged, even though no mouse event stands behind it. The state must stay at kGWStateOnHover, where the real click left it, and the value listener's log must be empty, because value listeners hear only of values set with notify.

The comment at the top of the file says where the control's messages are caught, so it gains a sentence about the second kind of listener. The checks in the places I touch all remain, and the only altered argument is the modifier word of the first scripted press. One assumption still has to be checked when the tests run: that the modifier bits I chose have no effect on tracking. The control's interface mentions none, so that is probably so.

@@ -3,7 +3,8 @@
  * values, cursor tracking, drawing and its text record. The fixture gives the seven states solid
  * images of different colours, so a single pixel tells which state's look is on the screen. What
  * the control sends is caught in two places: a listener added to the control, and a recorder in
- * the same window which the control finds by id as a value listener. State numbers used as table
+ * the same window which the control finds by id as a value listener. A second kind of listener keeps
+ * the point and the modifier word that a click's message carries. State numbers used as table
  * entries index the same seven states throughout, so reordering the states would invalidate the
  * tables as well as the colours.
  */
@@ -38,6 +39,44 @@
 int16 ImageOf(int32 state)
 {
     return int16(state + 1);
+}
+
+// Records the messages of clicks with their data, which TRecorder does not keep. It reads that data
+// as a TGWClickRecord, so it is for controls that are clicked or report a click, not for the
+// activated message that a set value sends.
+class TClickRecorder final : public TGWLeafPart {
+public:
+    struct TEntry {
+        int32 type;
+        TGWClickRecord click;
+    };
+
+    bool HandleMessage(int32 type, IGWHandler* sender, void* data) override
+    {
+        if (type == kGWMsgActivated || type == kGWMsgDoubleClick) {
+            // Copied, since the sender's record may be gone once the call returns.
+            if (data)
+                clicks.push_back({type, *static_cast<const TGWClickRecord*>(data)});
+            else
+                ADD_FAILURE() << "message " << type << " without a click record";
+        }
+        return TGWLeafPart::HandleMessage(type, sender, data);
+    }
+
+    std::vector<TEntry> clicks;
+};
+
+// Exactly one click message was recorded, with this type, point and modifier word. The recorder is
+// emptied for the next click.
+void ExpectClick(TClickRecorder& recorder, int32 type, const TQRPoint& point, uint32 modifiers)
+{
+    std::vector<TClickRecorder::TEntry> sent;
+    sent.swap(recorder.clicks);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, type);
+    EXPECT_EQ(sent[0].click.point.x, point.x);
+    EXPECT_EQ(sent[0].click.point.y, point.y);
+    EXPECT_EQ(sent[0].click.modifiers, modifiers);
 }
 
 // Order matters in the set-up: the base class makes the window before the recorder is added to it,
@@ -82,10 +121,12 @@
     }
     // Kept apart from fMember so that a test can tell what goes to listeners from what goes to
     // value listeners. The tests that call this remove the listener again at their end.
-    TQRCountedPtr<TRecorder> Listener(TGWImageControlPart& control)
+    // Listener<TClickRecorder> gives one that keeps the data of the clicks.
+    template <class T = TRecorder>
+    TQRCountedPtr<T> Listener(TGWImageControlPart& control)
     {
-        TQRCountedPtr<TRecorder> listener;
-        listener.Adopt(new TRecorder);
+        TQRCountedPtr<T> listener;
+        listener.Adopt(new T);
         control.AddListener(listener.Get());
         return listener;
     }
@@ -171,6 +212,62 @@
     control->RemoveListener(listener.Get());
 }
 
+// A click's message tells where the click was, in the control's own coordinates, and which
+// modifiers and click count came with it, whichever of the two messages it is.
+TEST_F(GWImageControlTest, AClickSendsItsPointAndModifiers)
+{
+    struct TCase {
+        TQRPoint point;
+        uint32 keys;  // the low bits of the modifier word, one for each modifier byte
+        int16 clicks;
+        bool sdcm;
+        int32 message;
+    };
+    // The control stands at (20, 20), so a point in window coordinates would be off by 20 both
+    // ways. A click count of 2 is kept in the word even where the message is the plain one.
+    const TCase cases[] = {
+        {{0, 0}, 0x00, 1, false, kGWMsgActivated},
+        {{7, 2}, 0x01, 1, true, kGWMsgActivated},
+        {{3, 6}, 0x02, 2, false, kGWMsgActivated},
+        {{7, 7}, 0x05, 2, true, kGWMsgDoubleClick},
+    };
+    auto control = Control();
+    auto clickLog = Listener<TClickRecorder>(*control.Get());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.point.x << "," << c.point.y << " clicks " << c.clicks);
+        control->SetSendsDoubleClick(c.sdcm);
+        control->SetState(kGWStateOff);
+        const uint32 modifiers = c.keys | Clicks(c.clicks);
+        // Released where it was pressed, so there is only one point that the record can name.
+        fBackEnd->MoveMouse(Screen(*control.Get(), c.point));
+        EXPECT_EQ(control->TakeClick(c.point, modifiers), kGWClickTaken);
+        ExpectClick(*clickLog.Get(), c.message, c.point, modifiers);
+    }
+    control->RemoveListener(clickLog.Get());
+}
+
+// The variant with overlays sends the same record. So does a click reported through
+// NotifyActivated, which leaves the state alone and tells no value listener.
+TEST_F(GWImageControlTest, OverlayAndReportedClicksSendTheRecordToo)
+{
+    auto control = Control<TGWOverlayImageControlPart>();
+    control->GetOverlay(kGWStateOff).SetImage(kOverlayDot);
+    auto clickLog = Listener<TClickRecorder>(*control.Get());
+    // The overlay is clear here; the state's image below it takes the click.
+    const TQRPoint clear = {6, 1};
+    fBackEnd->MoveMouse(Screen(*control.Get(), clear));
+    EXPECT_EQ(control->TakeClick(clear, Clicks(1)), kGWClickTaken);
+    ExpectClick(*clickLog.Get(), kGWMsgActivated, clear, Clicks(1));
+    EXPECT_EQ(control->GetState(), kGWStateOnHover);
+
+    const TGWClickRecord reported = {{2, 5}, 0x02u | Clicks(2)};
+    control->NotifyActivated(reported);
+    ExpectClick(*clickLog.Get(), kGWMsgActivated, reported.point, reported.modifiers);
+    EXPECT_EQ(control->GetState(), kGWStateOnHover);
+    EXPECT_TRUE(fMember->log.empty());
+    control->RemoveListener(clickLog.Get());
+}
+
 // The tracking loop on the scripted timeline: the held look while the pointer is on the control,
 // the stored look when it leaves, the broadcasts of every poll, and the release deciding.
 TEST_F(GWImageControlTest, APressShowsTheHeldLookUntilItLeaves)
@@ -187,9 +284,12 @@
     probe(held, kGWStateOffHeld).Move(off.x, off.y);
     probe(held, kGWStateOff).Move(on.x, on.y);
     probe(held, kGWStateOffHeld).Up();
+    auto clickLog = Listener<TClickRecorder>(*control.Get());
     // The last step before the release brings the pointer back onto the control, so the press
     // counts although it left in between: off becomes on, in its cursor-over look.
-    EXPECT_EQ(TrackWithScript(*control.Get(), kInside, held), kGWClickTaken);
+    EXPECT_EQ(TrackWithScript(*control.Get(), kInside, held, Clicks(1)), kGWClickTaken);
+    // The way out and back leaves no trace in what the click carries.
+    ExpectClick(*clickLog.Get(), kGWMsgActivated, kInside, Clicks(1));
     EXPECT_EQ(control->GetState(), kGWStateOnHover);
     // The held image stays on the screen until the next drawing.
     EXPECT_EQ(PixelOf(*control.Get(), kInside), kStateColor[kGWStateOffHeld]);
@@ -223,6 +323,8 @@
     // Called without true, Types leaves out the tracking messages, which this press did send; an
     // empty result means no activation.
     EXPECT_EQ(listener->Types(), std::vector<int32>{});
+    EXPECT_TRUE(clickLog->clicks.empty());
+    control->RemoveListener(clickLog.Get());
     control->RemoveListener(listener.Get());
 }
 
